Table rows are split in the wrong places around backticks and backslashes. A backtick with no partner swallows every later pipe in its row. A code span that ends in a backslash, such as `` `\` ``, does the same. A closing pipe after an escaped backslash (`\\|`) adds an empty cell. These rows lose or gain cells, and a header written this way may not be recognised as a table. Rows should split only at pipes that are neither escaped nor inside a real code span, and splitting must stay linear in the row's length, even for rows full of unmatched backticks.

Three separate faults put cell boundaries in the wrong place, and all of them come from how the splitter reads backticks and backslashes. Two are in the loop of `next_cell` and one is in `row_split`. The declared contract is that a cell runs up to a pipe that is neither escaped nor in a code span, so each of them is a case where the code does not do what it promises.

The first fault is in the `code_run` logic. Any backtick run met while `code_run` is 0 sets `code_run` to its length, and from then on a pipe is passed over until a run of the same length sets it back to 0. Nothing checks that such a run exists. In Markdown, a run without a partner is plain text, yet here it keeps the state open to the end of the row.

The row `| a ` b | c |` shows it. Without its outer pipes the text is ` a ` b | c `, with the backtick at offset 3 and the pipe at offset 7. The present loop sets `code_run` to 1 at offset 3, reaches the pipe with `code_run` still 1, steps over it and returns the whole text as one cell. The row should give ` a ` b ` and ` c `.

The second fault is that the backslash branch does not look at `code_run`. It always advances by 2, but a backslash inside a code span is literal and cannot escape the closing backtick. For `| `\` | b |` the opening backtick is at offset 1, the backslash at 2 and the closing backtick at 3. The branch jumps from 2 to 4, so the closing backtick is never seen, and the pipe at offset 5 is swallowed. A table that documents escape characters is exactly where somebody writes this.

The third fault is in `row_split`, which keeps a trailing pipe whenever the byte before it is a backslash. The loop, however, reads backslashes in pairs, so in `\\|` the pipe is a real separator. For `| a | b \\|` the two functions disagree: the trailing pipe stays, the loop splits there, and a third, empty cell appears. The block parser starts a table only when `count_cells` on the header line equals the number of columns, so a header like this over two columns is not taken as a table at all.

For `row_split` the remedy is to count the backslashes directly before the last pipe and to strip the pipe when their number is even. One or three backslashes still leave it escaped, as today. A lone `|` has zero backslashes before it and is stripped, which is what the `s.size() == 1` test does now, so that special case goes away.

For code spans I want to decide at the opening run whether a span exists, and then jump straight past its end. That removes `code_run` altogether, because the main loop then only ever stands outside a span. The backslash branch becomes correct without a condition of its own, since it no longer sees bytes inside a span. A smaller remedy would be to advance by 1 instead of 2 while `code_run` is set, but that mends only the second fault and leaves the unmatched backtick as it is.

The obvious way to find the partner is to search forward from each opening run, but that can go quadratic. Consider a row that repeats an escaped backtick followed by a single one. Each single backtick opens as a run of length 1, while a closing run is counted whole and has length 2. Every search would therefore run to the end of the row and fail. A row can be as long as the source allows, so I do not want to bring in that cost where the present loop is a single pass.

So I record, once per row, where the last run of each length begins. If that position is not after the opening run, there is no partner and no search is made. If it is after, the search is certain to succeed, and the loop continues from where the search ended, so no byte is searched twice. The record is made at the first backtick the loop meets, which means rows without backticks pay only for an empty structure. Lengths below 16 sit in a fixed array, and longer ones go into a `std::map`, which practically no row will touch.

That record has to outlive one cell, and `Row_Split` is declared in the shared header, which I want to leave alone. I therefore move the loop into a file-local `split_cell` that takes the record as an extra argument. `count_cells` and `add_row` each hold one record for the row they read. The stored pointers stay valid from cell to cell, because `rest` only loses bytes at its front and always ends at the same place.

`next_cell` keeps its signature and makes a fresh record for each call. That is enough for a caller such as the delimiter row reader, where a cell holding a backtick should make the row invalid straight away, so the record is filled at most once there. A caller walking an arbitrary row through `next_cell` gets correct cells too, but it may fill the record once per cell, and I say so in a comment.

The `backslash` flag needs care. It tells the caller that the cell holds a backslash, and `add_row` probably relies on it before it looks for `\|` to unescape. Jumping over a span would skip the backslashes inside it, so `split_cell` looks through the span and sets the flag when it finds one. A cell such as `` `a \| b` `` then still reports its backslash, and its pipe still does not split.

With the new code, `| `\` | b |` records a last run of length 1 at offset 3, which is after the opening run at 1. The span ends at offset 4, and the pipe at 5 splits the row into two cells. For `| a ` b | c |` the last run of length 1 is the opening run itself, so the loop moves on to offset 4 and splits at 7. For `| a | b \\|` two backslashes precede the last pipe, the pipe is stripped, and two cells remain. A pair of equal runs with a pipe between them still keeps that pipe inside one cell.

Some documents will visibly change: rows affected by these faults get different cells, and some header lines now start a table. `count_cells` and `add_row` go through the same `split_cell`, so the count used for the padding limit and the cells actually kept cannot drift apart. Tests should pin the three example rows, both as body rows and as headers, together with one and three backslashes before the closing pipe, an escaped pipe inside a code span, and runs of 15, 16 and 17 backticks with and without partners. A long row of repeated escaped-then-single backticks, split into many cells, is worth adding to guard the linear cost.

@@ -1,7 +1,11 @@
 // markdown/table.cpp: GitHub-style tables: splitting rows into cells, reading the delimiter
 // row, turning the header paragraph into a Table and adding its rows. A row is split as it is
-// read, cell after cell, so that no array holds a wide row's cells before they are kept.
+// read, cell after cell, so that no array holds a wide row's cells before they are kept. Code
+// spans are found as the inline parser's rules have them: a backtick run without a partner
+// opens none, and a backslash inside one escapes no backtick.
 #include <algorithm>
+#include <array>
+#include <map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,17 +18,77 @@
 Row_Split row_split(std::string_view line) {
     std::string_view s = trim(line);
     if (!s.empty() && s.front() == '|') s.remove_prefix(1);
-    if (!s.empty() && s.back() == '|' && (s.size() == 1 || s[s.size() - 2] != '\\'))
-        s.remove_suffix(1);
+    if (!s.empty() && s.back() == '|') {
+        // Backslashes pair up from the left, as split_cell reads them: only an odd number of
+        // them leaves one to escape the pipe.
+        const size_t pipe = s.size() - 1;
+        size_t backslashes = 0;
+        while (backslashes < pipe && s[pipe - 1 - backslashes] == '\\') backslashes++;
+        if (backslashes % 2 == 0) s.remove_suffix(1);
+    }
     return {s};
 }
 
-bool next_cell(Row_Split* split, std::string_view* cell) {
+namespace {
+
+// Where the last backtick run of each length begins in a row. A run opens a code span only
+// when a later run has its length, so this tells whether a search for that run can succeed:
+// none is made in vain, and a row of many runs without partners is still split in time linear
+// in its length. Filled at the first backtick the split meets; most rows have none.
+struct Tick_Runs {
+    static constexpr size_t short_lengths = 16;
+    bool read = false;
+    std::array<const char*, short_lengths> last{};  // by length, null where no run has it
+    std::map<size_t, const char*> last_long;        // the lengths from short_lengths on
+};
+
+// The length of the backtick run that begins at s[i].
+size_t tick_run(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] == '`') end++;
+    return end - i;
+}
+
+void read_tick_runs(std::string_view s, Tick_Runs* ticks) {
+    ticks->read = true;
+    size_t i = s.find('`');
+    while (i != std::string_view::npos) {
+        const size_t run = tick_run(s, i);
+        if (run < Tick_Runs::short_lengths) ticks->last[run] = s.data() + i;
+        else ticks->last_long[run] = s.data() + i;
+        i = s.find('`', i + run);
+    }
+}
+
+// Where the text goes on after the run of `run` backticks at s[i]: past the code span it
+// opens, which the next run of the same length closes, or past the run alone when there is
+// no such run. `s` ends where the row does.
+size_t code_span_end(std::string_view s, size_t i, size_t run, Tick_Runs* ticks) {
+    if (!ticks->read) read_tick_runs(s.substr(i), ticks);
+    const char* last = nullptr;
+    if (run < Tick_Runs::short_lengths) {
+        last = ticks->last[run];
+    } else {
+        const auto found = ticks->last_long.find(run);
+        if (found != ticks->last_long.end()) last = found->second;
+    }
+    size_t end = i + run;
+    if (last == nullptr || last <= s.data() + i) return end;
+    // The closing run is there, at `last` if not before it.
+    for (;;) {
+        const size_t at = s.find('`', end);
+        const size_t length = tick_run(s, at);
+        end = at + length;
+        if (length == run) return end;
+    }
+}
+
+// next_cell, with what is known of the row's backtick runs kept from one cell to the next.
+bool split_cell(Row_Split* split, Tick_Runs* ticks, std::string_view* cell) {
     if (split->done) return false;
     split->backslash = false;
     const std::string_view s = split->rest;
     const size_t n = s.size();
-    size_t code_run = 0;  // length of the backtick run that opened a code span, 0 for none
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i bar = _mm_set1_epi8('|'), tick = _mm_set1_epi8('`'), backslash = _mm_set1_epi8('\\');
@@ -44,17 +108,16 @@
         }
 #endif
         char c = s[i];
+        // The loop only ever stands outside a code span, where a backslash escapes.
         if (c == '\\' && i + 1 < n) {
             split->backslash = true;
             i += 2;
         } else if (c == '`') {
-            size_t r = i;
-            while (r < n && s[r] == '`') r++;
-            size_t run = r - i;
-            if (code_run == 0) code_run = run;
-            else if (code_run == run) code_run = 0;
-            i = r;
-        } else if (c == '|' && code_run == 0) {
+            const size_t end = code_span_end(s, i, tick_run(s, i), ticks);
+            // A span is passed whole, but "\|" in it is still to be unescaped.
+            if (s.substr(i, end - i).find('\\') != std::string_view::npos) split->backslash = true;
+            i = end;
+        } else if (c == '|') {
             *cell = s.substr(0, i);
             split->rest = s.substr(i + 1);
             return true;
@@ -67,11 +130,21 @@
     return true;
 }
 
+}  // namespace
+
+// Reads the row's backtick runs afresh for each cell that has one: for a whole row of any
+// text, split_cell with one Tick_Runs does it once.
+bool next_cell(Row_Split* split, std::string_view* cell) {
+    Tick_Runs ticks;
+    return split_cell(split, &ticks, cell);
+}
+
 int64_t count_cells(std::string_view line, int64_t limit) {
     Row_Split split = row_split(line);
     std::string_view cell;
     int64_t n = 0;
-    while (n < limit && next_cell(&split, &cell)) n++;
+    Tick_Runs ticks;
+    while (n < limit && split_cell(&split, &ticks, &cell)) n++;
     return n;
 }
 
@@ -138,7 +211,8 @@
     Row_Split split = row_split(line);
     std::string_view raw;
     int64_t kept = 0;
-    while (kept < columns && next_cell(&split, &raw)) {
+    Tick_Runs ticks;
+    while (kept < columns && split_cell(&split, &ticks, &raw)) {
         Table_Cell c;
         c.header = header;
         c.align = parser->aligns[size_t(kept)];
